Opening the peak parameter options does far more work than its 51 boxes call for. While the boxes are loaded from the document's switches, the master box of a group is worked out again after every single box, by counting the whole group each time, and boxes that already show the right state are set and redrawn anyway. Loading should set each group's master once, and a box that is already right should be left alone. Writing back on OK should take the direct route too. What the dialog shows, returns and writes to the document must stay the same.

The work happens when ShowModal loads the dialog. LoadFrom walks the Params list of each of the three groups and passes every value through a public setter such as SetStatMomentsCheck. That setter ends in SetCheck, which sets one box and then calls UpdateMaster for the group. The comment in SetCheck says so itself: LoadFrom recomputes the master once per box.

UpdateMaster is not cheap relative to the job. It runs std::count_if over all of Group.Checks, compares the count with zero and with the size of the group, and then sets the master through SetBoxState. Loading a group of N boxes therefore makes N times N isChecked calls and sets the master N times, although only the last of those N results survives.

The groups hold 7, 21 and 23 parameters. One load today makes 49 plus 441 plus 529, which is 1019 isChecked calls, and sets a master 51 times. These are small numbers for a processor, but the cost is quadratic in the group size and sits between the user's click and the dialog appearing.

The second source of waste is SetBoxState. It always builds a QSignalBlocker and calls setCheckState, even when the box already has the requested state. As far as I know, QCheckBox refreshes itself on that call whether or not the state changes, so an unchanged box can still ask for a repaint. An early return when checkState() equals AState avoids both the blocker and the refresh. It is safe because checkState() distinguishes all three states: a partly checked master never passes for a checked one.

For the load I want to set all boxes of a group first and work out its master afterwards. The awkward point is that the per-type setters cannot do this, because each of them has to leave the master correct when it returns. Code that sets a single box relies on that, so SetCheck keeps its call to UpdateMaster and only its comment changes. LoadFrom stops using the setters and goes to the boxes directly.

The direct route needs a pairing of boxes and table rows. The boxes of a group stand in type order, and compile-time checks beside the parameter tables guarantee that row K describes the type with ordinal K + 1. Box K and G::Params[K] therefore belong together. A small template, LoadBoxes, takes the group as its template argument and the visibility getter as a member pointer, so one loop serves the three groups despite their different enum types.

One alternative is a counter of checked boxes per group, kept up to date on each change, which would make UpdateMaster constant-time. It needs a new field in the group structure, and every path that changes a box would have to maintain it, including code that reaches a box directly. With at most 23 boxes in a group, that is more risk than it is worth. Another alternative is a flag that tells SetCheck to skip the master, but that only hides the per-box detour behind a condition.

UpdateMaster itself can also stop sooner. The master needs to know only whether the boxes agree, not how many are checked. MasterStateOf reads the first box and looks for one that differs from it; the first such box settles the answer as partly checked. If none differs, the master takes the state of the first box. An empty group answers unchecked before front() is touched, as it does today, where a count of zero is tested first.

Take a group whose five boxes are checked, unchecked, checked, checked, unchecked. The present lines read all five, get a count of 3, which is neither 0 nor 5, and choose Qt::PartiallyChecked. The new lines read the first box as checked and the second as unchecked and stop there with the same Qt::PartiallyChecked. If the master is already partly checked, SetBoxState then returns without touching it.

Now take a fresh dialog, with all boxes unchecked, and a document with all 51 switches on. Today the master of the first group becomes partly checked after the first box, stays so through the sixth, and becomes checked only after the seventh. With the new lines the 51 boxes are set, and then each of the three masters goes straight from unchecked to checked. MasterStateOf reads 7, 21 and 23 boxes, so 51 isChecked calls take the place of 1019. The early return in SetBoxState adds one checkState() call per box and per master, which is 54 in all.

FUpdating needs some care. During a load today it is true only around the setting of one box, and the visibility getter runs while it is false. In the new LoadFrom it stays true for the whole load, so the getters run under it. Those getters raise EUnknownParam for a bad ordinal. The tables cannot produce one, but a flag left at true would silence the check box handlers for good. I therefore set it through QScopedValueRollback, which restores the previous value however the function ends.

SaveTo gets the matching treatment. It calls a per-type getter for each row, and that accessor has to cope with types such as ordinal 0, which a walk over the dialog's own tables never meets. SaveBoxes reads box K and passes it on with the type of row K. This is a minor gain, but it also means loading and saving pair boxes with rows in the same way. I do not bracket the writes in one update of the visibility object: the document is meant to hear of each changed switch, and one common bracket would change those notifications. The order of the writes stays statistical moments, contour, frame.

The remaining place is in CreateGroup, which knows Count before it makes any box. Reserving Group.Checks there gives the vector a single allocation, whereas it probably grows step by step now. It is a small saving, but it belongs to the same path, since the tables window probably builds the dialog each time it is opened.

Tests should pin the visible results. After a load from a record with all switches on, each master is checked; with all off, unchecked; with a single switch off, partly checked, and the last box of a group is the useful one to turn off, because the search then has to reach the end. A second load with different values should move a partly checked master to checked, which exercises the early return in SetBoxState. Updating() should be false after ShowModal returns, Cancel should leave the record as it was, and OK should write back exactly what the boxes show.

@@ -4,7 +4,8 @@
  * group; clicking a box sets the master to checked, unchecked or partly checked by how many boxes
  * are checked. FUpdating and signal blocking keep changes made by code from starting those
  * handlers again. Parameter types map to boxes counting from 1, and ShowModal loads the boxes from
- * a visibility object, runs the dialog and writes the boxes back only on OK.
+ * a visibility object, runs the dialog and writes the boxes back only on OK. A load sets all boxes
+ * first and then each master once, and a box that already has the wanted state is not touched.
  */
 #include "UPeakPrmTableOptDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -34,11 +36,49 @@
 inline constexpr int PeakContourGroup = 1;
 inline constexpr int PeakFrameGroup = 2;
 
-// Sets a box without any of its handlers running.
+// Sets a box without any of its handlers running. A box already in AState is left alone, which
+// spares it the refresh that setCheckState would ask for.
 void SetBoxState(QCheckBox* ABox, Qt::CheckState AState) {
+  if (ABox->checkState() == AState) return;
   // Blocks the box's signals until the end of this function.
   const QSignalBlocker Blocker(ABox);
   ABox->setCheckState(AState);
+}
+
+// The state of a master above ABoxes: the common state of the boxes, or partly checked when they
+// differ. The search ends at the first box that differs from the first one. No boxes give
+// unchecked.
+Qt::CheckState MasterStateOf(const std::vector<QCheckBox*>& ABoxes) {
+  if (ABoxes.empty()) return Qt::Unchecked;
+  const bool First = ABoxes.front()->isChecked();
+  const bool Mixed = std::any_of(ABoxes.begin() + 1, ABoxes.end(),
+                                 [First](const QCheckBox* B) { return B->isChecked() != First; });
+  if (Mixed) return Qt::PartiallyChecked;
+  return First ? Qt::Checked : Qt::Unchecked;
+}
+
+// The visibility object's accessors for the parameters of group G.
+template <typename G>
+using TVisibleGetter = bool (TDataPeakParamsVisibility::*)(typename G::TParamType) const;
+template <typename G>
+using TVisibleSetter = void (TDataPeakParamsVisibility::*)(typename G::TParamType, bool);
+
+// Sets every box of group G from the visibility object. Box K belongs to row K of G::Params. The
+// master is left to the caller, who updates it once after all the boxes.
+template <typename G>
+void LoadBoxes(const std::vector<QCheckBox*>& ABoxes, const TDataPeakParamsVisibility& AVisibility,
+               TVisibleGetter<G> AGetter) {
+  for (size_t K = 0; K < ABoxes.size(); ++K) {
+    const bool Visible = (AVisibility.*AGetter)(G::Params[K].Type);
+    SetBoxState(ABoxes[K], Visible ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Writes every box of group G to the visibility object, in the order of G::Params.
+template <typename G>
+void SaveBoxes(const std::vector<QCheckBox*>& ABoxes, TDataPeakParamsVisibility& AVisibility,
+               TVisibleSetter<G> ASetter) {
+  for (size_t K = 0; K < ABoxes.size(); ++K) (AVisibility.*ASetter)(G::Params[K].Type, ABoxes[K]->isChecked());
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
   // Indented 16 pixels so the boxes sit under their master.
   Grid->setContentsMargins(16, 0, 0, 0);
   const int Count = int(G::Params.size());
+  // One allocation for all boxes of the group.
+  Group.Checks.reserve(size_t(Count));
   // Filled column by column.
   const int Rows = (Count + AColumns - 1) / AColumns;
   for (int K = 0; K < Count; ++K) {
@@ -121,12 +163,8 @@
 void TPeakPrmTableOptDlg::UpdateMaster(int AGroup) {
   TGroup& Group = FGroups[size_t(AGroup)];
   // 3 of 5 boxes checked gives partly checked; 5 of 5 checked, 0 unchecked, which includes a group
-  // with no boxes.
-  const auto Checked = std::count_if(Group.Checks.begin(), Group.Checks.end(), [](QCheckBox* B) { return B->isChecked(); });
-  Qt::CheckState State = Qt::PartiallyChecked;
-  if (Checked == 0) State = Qt::Unchecked;
-  else if (Checked == qsizetype(Group.Checks.size())) State = Qt::Checked;
-  SetBoxState(Group.Master, State);
+  // with no boxes. A master already in that state is not touched.
+  SetBoxState(Group.Master, MasterStateOf(Group.Checks));
 }
 
 bool TPeakPrmTableOptDlg::GetCheck(int AGroup, int AType) const {
@@ -143,7 +181,8 @@
   FUpdating = true;
   SetBoxState(Group.Checks[size_t(AType - 1)], AValue ? Qt::Checked : Qt::Unchecked);
   FUpdating = false;
-  // The master is recomputed after each single box, so LoadFrom recomputes it once per box.
+  // A single box brings its master up to date at once. LoadFrom, which sets all the boxes, does not
+  // come through here and updates each master once at its end.
   UpdateMaster(AGroup);
 }
 
@@ -167,19 +206,27 @@
 }
 
 void TPeakPrmTableOptDlg::LoadFrom(const TDataPeakParamsVisibility& AVisibility) {
+  // True for the whole load; the old value comes back even if a getter raises.
+  const QScopedValueRollback<bool> UpdatingGuard(FUpdating, true);
   // Each group's Params list gives the types to read, in the same order as its boxes.
-  for (const auto& P : TStatMomentsGroup::Params) SetStatMomentsCheck(P.Type, AVisibility.GetStatMomentParamVisible(P.Type));
-  for (const auto& P : TPeakContourGroup::Params)
-    SetPeakContourParamCheck(P.Type, AVisibility.GetPeakContourParamVisible(P.Type));
-  for (const auto& P : TPeakFrameGroup::Params) SetPeakFrameParamCheck(P.Type, AVisibility.GetPeakFrameParamVisible(P.Type));
+  LoadBoxes<TStatMomentsGroup>(FGroups[size_t(StatMomentsGroup)].Checks, AVisibility,
+                               &TDataPeakParamsVisibility::GetStatMomentParamVisible);
+  LoadBoxes<TPeakContourGroup>(FGroups[size_t(PeakContourGroup)].Checks, AVisibility,
+                               &TDataPeakParamsVisibility::GetPeakContourParamVisible);
+  LoadBoxes<TPeakFrameGroup>(FGroups[size_t(PeakFrameGroup)].Checks, AVisibility,
+                             &TDataPeakParamsVisibility::GetPeakFrameParamVisible);
+  // Only now are the boxes final, so each master is worked out once.
+  for (int K = 0; K < GroupCount; ++K) UpdateMaster(K);
 }
 
 void TPeakPrmTableOptDlg::SaveTo(TDataPeakParamsVisibility& AVisibility) const {
-  for (const auto& P : TStatMomentsGroup::Params) AVisibility.SetStatMomentParamVisible(P.Type, GetStatMomentsCheck(P.Type));
-  for (const auto& P : TPeakContourGroup::Params)
-    AVisibility.SetPeakContourParamVisible(P.Type, GetPeakContourParamCheck(P.Type));
-  for (const auto& P : TPeakFrameGroup::Params)
-    AVisibility.SetPeakFrameParamVisible(P.Type, GetPeakFrameParamCheck(P.Type));
+  // One write per parameter, without a common update bracket: the document hears of each change.
+  SaveBoxes<TStatMomentsGroup>(FGroups[size_t(StatMomentsGroup)].Checks, AVisibility,
+                               &TDataPeakParamsVisibility::SetStatMomentParamVisible);
+  SaveBoxes<TPeakContourGroup>(FGroups[size_t(PeakContourGroup)].Checks, AVisibility,
+                               &TDataPeakParamsVisibility::SetPeakContourParamVisible);
+  SaveBoxes<TPeakFrameGroup>(FGroups[size_t(PeakFrameGroup)].Checks, AVisibility,
+                             &TDataPeakParamsVisibility::SetPeakFrameParamVisible);
 }
 
 int TPeakPrmTableOptDlg::ShowModal(TDataPeakParamsVisibility* AVisibility) {
